When the parameter initialisation stops part-way, or its final group read fails, the page keeps showing settings from before the command, although the drive may already have replaced them. The derived [rad/sec] labels have the same fault: they keep an old number when their row shows none, for example after a write whose read-back got no reply. An operator can take these figures for the drive's present state. Rows should go blank once an initialisation value has, or may have, taken effect, and stay untouched when none can have. A derived label should always follow its row.

runInitialisation writes the values of command.values one after another and leaves at the first one that is refused or not acknowledged. Both early exits show a message, put commandCaption back on the button and return. Neither exit touches the displays. That is right when the very first value is refused by the range check, because nothing has reached the drive. It is wrong as soon as an earlier value was acknowledged, because the command exists to overwrite the drive's settings.

The normal end has a milder form of the same fault. After the last acknowledged value the function waits for pauseMs and then calls readGroup, without emptying anything first. A group read that fails leaves the rows it did not reach as they were, so those rows still show figures from before the initialisation. During the pause the old figures are on screen in any case.

Take a command whose values are "1" and "0", where "1" restores the parameters, and a row that shows 300. If "1" is acknowledged and "0" gets no reply, the present code reports the missing reply and leaves 300 on the display. With the new code every row is blank before the message appears, so 300 is gone. If "1" itself is answered with an exception reply, 300 stays under both versions, which is correct because the drive declined the request.

That last case is why I do not simply blank the page on every early exit. What matters is whether the drive can have acted on a value. A WrongParameter outcome sent nothing. Among the link errors, DriveException is a refusal, while PortClosed, NotOnThisLink and EncodeFailed mean that no request went out. A timeout or a damaged reply says nothing about what the drive did, so such a write has to count as possibly effective. I put this decision into a small file-local function, mayHaveTakenEffect, because the loop reads better with one named question than with a list of error kinds.

A result that is not acknowledged and carries no writeError is unlikely, but the type allows it. I treat it as possibly effective, since a needless blank costs one refresh while a stale number can mislead. A gateway's statement that the drive did not answer falls on the same side: it describes the drive's silence and not a refusal.

I considered reading the group again after an early stop instead of blanking. On a dead line that would add another wait for a reply and then a second message about the same silence. Blanking matches the rule writeClick already follows for a single row, which is to show what the drive holds or nothing when that is not known. The operator can read the page again once the cause is dealt with. A command that runs to its end keeps its pause and its group read, only now starting from blank rows.

For the structure, the loop records the text to show and breaks, and the blanking and the message follow once after it. The two exits then share one path, and the rows are already empty while the modal message is open. The unacknowledged branch can still dereference the result of writeReport, because a Sent result without a read-back never counts as a match. The caption is restored only if the page still exists after the message, and this check now covers the range refusal as well.

Blanking the rows exposes the second half of the problem. updateDerived sets the [rad/sec] label only when derivedText gives a text, and otherwise leaves the label alone. A row that has gone blank would therefore keep a derived figure beside it. This already happens with a plain write: if the row shows 50, the label shows 314, and when the read-back after the next write gets no reply the row is empty while the label still says 314. With the new code the label becomes empty together with the row.

The cause is that the label is refreshed by separate calls, at the end of a successful group read and at the end of writeClick, rather than where the row is painted. I move the call into paint and let updateDerived write an empty text when there is nothing to derive from. The label then depends only on what the row shows at that moment, and the two separate calls become redundant and go away.

Painting both together also matters for a group read that breaks off. On the character link the values arrive one by one, and a failed read returns before the end of readGroup. If only the blanking touched the label, a row could receive 50 and keep an empty label, because the later refresh would never run. With the call in paint, the arrival of 50 puts 314 beside it at once, whether or not the rest of the read succeeds. The comment above readGroup describes the old behaviour for derived rows, so it has to change as well.

The motor-ID rule keeps its behaviour. It still runs only after a complete read or an acknowledged motor-ID write, so blanking the page after a stopped initialisation neither hides nor shows the motor constants. The message texts do not change, and the number of messages for a stopped command stays at one. The order in which values go to the drive is also the same.

Tests should pin down the stop after an acknowledged first value, with blank rows, one message and the caption restored. They should also cover a timeout on the first value, which blanks the rows, and an exception reply to the first value, which leaves them as they were. A completed command whose group read fails should leave no earlier figure in the rows that were not reached. For the labels, a write without a read-back should empty both the row and its [rad/sec] text, and a good read-back of 50 should give 314.

@@ -25,6 +25,31 @@
 namespace tarvo::params {
 using ui::shownText;
 
+namespace {
+
+// Whether the drive holds, or may hold, the value of this write. Only a value that never went out
+// and one the drive refused are certain to have changed nothing; after silence or a damaged reply
+// the drive may well have acted on it.
+bool mayHaveTakenEffect(const WriteResult& written) {
+  if (written.outcome != WriteOutcome::Sent) {
+    return false;
+  }
+  if (written.acknowledged || !written.writeError) {
+    return true;
+  }
+  switch (written.writeError->kind) {
+    case link::BusErrorKind::DriveException:
+    case link::BusErrorKind::PortClosed:
+    case link::BusErrorKind::NotOnThisLink:
+    case link::BusErrorKind::EncodeFailed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // acceptClose is asked with an empty question; only when it accepts the close does the base
 // QWidget handler run.
 void ParameterPage::closeEvent(QCloseEvent* event) {
@@ -39,6 +64,8 @@
 // through shownText for the user's language.
 void ParameterPage::paint(const RowControls& controls) {
   controls.display->setText(shownText(m_values.row(controls.index).shown));
+  // The derived label is computed from what the row shows, so both change in the same step.
+  updateDerived(controls);
 }
 
 // The value in m_values is emptied first, so the repaint shows a blank display by the same path as
@@ -49,8 +76,8 @@
 }
 
 // Starts a new read in m_values, paints each value as it arrives, then takes the complete reply,
-// applies the motor-ID rule with constants emptied and refreshes every derived row. A failed read
-// stops after its message, so the motor-ID rule and the derived rows keep their earlier state.
+// and applies the motor-ID rule with constants emptied. A failed read stops after its message, so
+// the motor-ID rule keeps its earlier state; a derived row always follows the row it is painted with.
 void ParameterPage::readGroup() {
   // Each value is shown once, as it arrives (the character link reads them one by one).
   QPointer<ParameterPage> self(this);
@@ -81,9 +108,6 @@
   // emptyConstants is true after a read, so a motor without catalogue ID gets its constant rows
   // cleared for input; when motorCatalogued gives none, nothing changes.
   applyMotorIdRule(m_values.motorCatalogued(), true);
-  for (const RowControls& controls : m_rows) {
-    updateDerived(controls);
-  }
 }
 
 // Clearing every row first means a row the new read never reaches shows blank rather than an old
@@ -164,7 +188,6 @@
   if (row.options.step == models::RowStep::MotorIdRule && result.acknowledged) {
     applyMotorIdRule(motorIsCatalogued(result.sentText), false);
   }
-  updateDerived(controls);
 }
 
 // Checks that the servo is off, asks with No as the default, then writes each of the command's
@@ -192,28 +215,39 @@
     return;
   }
   controls.button->setText(shownText(command.busyCaption));
+  bool settingsTouched = false;
+  std::optional<std::string> stopReport;  // why the command ended early; none when it did not
   for (const std::string_view value : command.values) {
     const WriteResult written =
         link::runAndWait(writeRowValue(m_group, row, std::string(value), m_drive));
     if (!self) {
       return;
     }
+    settingsTouched = settingsTouched || mayHaveTakenEffect(written);
     if (written.outcome == WriteOutcome::WrongParameter) {
-      m_dialogs.showMessage(
-          this, QString::fromStdString(refusalText(row, written.check, m_profile.pages.refusals)));
-      controls.button->setText(shownText(row.options.commandCaption));
-      return;
+      stopReport = refusalText(row, written.check, m_profile.pages.refusals);
+      break;
     }
     // The dereference holds: writeRowValue gives a Sent result without read-back, readBackMatches
     // is false for it, so writeReport always returns a text.
     if (!written.acknowledged) {
-      m_dialogs.showMessage(
-          this, QString::fromStdString(*writeReport(row, written, m_profile.pages.refusals)));
-      if (self) {
-        controls.button->setText(shownText(row.options.commandCaption));
-      }
-      return;
-    }
+      stopReport = *writeReport(row, written, m_profile.pages.refusals);
+      break;
+    }
+  }
+  // The displays still hold the settings of before the command: blank until they are read again,
+  // also when the command stopped part-way or the read below fails.
+  if (settingsTouched) {
+    for (const RowControls& outdated : m_rows) {
+      clearRow(outdated);
+    }
+  }
+  if (stopReport) {
+    m_dialogs.showMessage(this, QString::fromStdString(*stopReport));
+    if (self) {
+      controls.button->setText(shownText(row.options.commandCaption));
+    }
+    return;
   }
   // A pauseMs of zero or less skips the wait, and the group is re-read at once.
   if (command.pauseMs > 0) {
@@ -272,11 +306,9 @@
   if (controls.derivedDisplay == nullptr || !pageOpen()) {
     return;
   }
-  // The derived label changes only when derivedText gives a text; otherwise it keeps what it
-  // showed.
-  if (const auto text = m_values.derivedText(controls.index)) {
-    controls.derivedDisplay->setText(shownText(*text));
-  }
+  // While the row shows no number there is nothing to derive from, and the label is blank too.
+  const std::optional<std::string> text = m_values.derivedText(controls.index);
+  controls.derivedDisplay->setText(text ? shownText(*text) : QString());
 }
 
 void ParameterPage::writeRowText(const models::ParameterRow& row, const QString& text) {
